When a run finds its outputs already in place, the summary says "Nothing to do" with their count, even if other files of the plan were left out or skipped. Those missing files should be counted there too, so that the line does not suggest the set is complete.

RunSummaryText returns the "Nothing to do" line as soon as counts.FilesUnchanged is above 0 and each input's Skip is AllUnchanged or NothingSelected. That test says nothing about files that are not there, and the return comes before counts.FilesSkipped, counts.FilesLeftOut and counts.FilesFailed are looked at. An input can probably be AllUnchanged and still have tracks that mkvextract cannot write, because the plan keeps those apart from its outputs. The ordinary "Extracted" summary names such files, while this one drops them.

Take one input with Skip at AllUnchanged, FilesUnchanged at 3 and FilesLeftOut at 1. The present lines give "Nothing to do: 3 outputs already in place.", and the left-out file goes unmentioned. The new lines give "Nothing to do: 3 outputs already in place; not written: 1 left out." With FilesUnchanged at 36 and the three missing counts at 0, the added text is empty, so the line is still "Nothing to do: 36 outputs already in place."

I could instead make nothingToDo false whenever a file is missing, and let the run fall through to the "Extracted" line. That would report zero files extracted for a run that really had nothing to write, which reads worse. I prefer to build the "; not written: ..." text once, as notWritten, and decide on nothingToDo after it, so that both summaries use the same words. I append notWritten to the argument of "Nothing to do: %1." and leave that source string alone, because a changed source string would lose its existing translations. The translator comment does have to say that %1 may now carry this second part.

The outcome counts in parts are now gathered before the early return, which costs next to nothing and has no side effect. A test should pin the AllUnchanged case with a left-out file and the same case with a skipped one. It should also pin the plain line when nothing is missing, and an "Extracted" summary with missing files, whose text must stay as it is.

@@ -212,12 +212,6 @@
             .arg(milliseconds ? QCoreApplication::translate("Outcome", " after %1").arg(DurationText(*milliseconds))
                               : QString(),
                  extracted);
-    const bool nothingToDo = counts.FilesUnchanged > 0 && std::all_of(report.Inputs.begin(), report.Inputs.end(), [](const TInputReport& input) {
-        return input.Skip == TSkipReason::AllUnchanged || input.Skip == TSkipReason::NothingSelected;
-    });
-    if (nothingToDo)
-        //: %1 says how many outputs are already in place: "3 outputs already in place".
-        return QCoreApplication::translate("Outcome", "Nothing to do: %1.").arg(InPlaceText(counts.FilesUnchanged));
     QStringList parts;
     //: Counts of inputs by how they ended, in the summary of a run.
     const std::pair<int, const char*> outcomes[]
@@ -237,6 +231,17 @@
     for (const auto& [count, text] : files)
         if (count > 0)
             missing.append(QCoreApplication::translate("OutcomeFiles", text, nullptr, count));
+    const QString notWritten
+        = missing.isEmpty() ? QString()
+                            : QCoreApplication::translate("Outcome", "; not written: %1").arg(missing.join(u", "));
+    const bool nothingToDo = counts.FilesUnchanged > 0 && std::all_of(report.Inputs.begin(), report.Inputs.end(), [](const TInputReport& input) {
+        return input.Skip == TSkipReason::AllUnchanged || input.Skip == TSkipReason::NothingSelected;
+    });
+    if (nothingToDo)
+        //: %1 says how many outputs are already in place: "3 outputs already in place", then, when files of the plan
+        //: are not there, "; not written: 1 left out".
+        return QCoreApplication::translate("Outcome", "Nothing to do: %1.")
+            .arg(InPlaceText(counts.FilesUnchanged) + notWritten);
     //: %1 what was extracted ("5 files from 3 inputs"), %2 empty or " in 0:04", %3 the inputs by outcome ("2 done,
     //: 1 failed"), %4 empty or "; 36 unchanged", %5 empty or "; not written: 12 skipped".
     return QCoreApplication::translate("Outcome", "Extracted %1%2: %3%4%5.")
@@ -247,6 +252,5 @@
              counts.FilesUnchanged > 0
                  ? QCoreApplication::translate("Outcome", "; %n unchanged", nullptr, counts.FilesUnchanged)
                  : QString(),
-             missing.isEmpty() ? QString()
-                               : QCoreApplication::translate("Outcome", "; not written: %1").arg(missing.join(u", ")));
-}
+             notWritten);
+}
